Running the generator a second time into the same folder with a smaller character count leaves the earlier run's surplus characters, stages and sounds on disk, and a run without a preview leaves the old previews in the screenpacks. The roster then describes a small engine while folder scans still go through the large one, so benchmark figures do not belong to the size that was asked for. A rerun should clear what the earlier run left beyond the new counts, leave files with other names alone, and print how many leftovers it removed. What a run into a fresh folder writes and prints should stay the same.

The comment above `main` states the weakness openly: existing files are overwritten, none are deleted, and a second run with fewer characters leaves the earlier folders behind. For a tool that builds benchmark input, that is more than untidy. The roster is built from scratch on each run, but a benchmark that lists folders works on what is on disk, and after a smaller rerun the two no longer agree.

Take a run with 100 characters followed by one with 25 into the same folder. `stages` is `characters / 10` and `sounds` is `characters / 5`, so the first run writes 100 fighters, 10 stages and 20 tracks. The second run rewrites 25 fighters, 2 stages and 5 tracks and lists only those fighters and stages. Under the present code the folder still holds all 100 fighters, 10 stages and 20 tracks. With the new code, fighters 25 to 99, stages 2 to 9 and tracks 5 to 19 go, which is 75 + 8 + 15, and the program prints that it removed 98 leftovers.

The simplest cure would be to delete `chars`, `stages` and `sound` before writing. I reject it because the folder comes from the command line, and someone may have put other files next to the generated ones. Wiping whole folders would take those as well. The generator should only remove paths it could have written itself.

Listing each folder and parsing the numbers out of the names would respect that, but it needs matching of prefixes, endings and digits, plus rules for names that almost fit. The loops already offer something easier: each one counts up from 0 without gaps. So `remove_from` starts at the new count, builds the path for each following number and stops at the first that does not exist. It never has to interpret a name it did not build.

That search relies on the numbering having no holes, so the removal must not create one. If it deleted upwards and was interrupted, the next run would find the first number missing and stop at once, with the rest still there. I therefore find the end first and delete from the highest number down. An interrupted removal then leaves an unbroken run of numbers, and the next run finishes the job. A hole made by hand above the new count does end the search early. I accept that, because the tool's own runs do not produce one.

The writing loops and the removal must agree on every path. This matters most for sounds, where even numbers end in `.mp3` and odd ones in `.ogg`; a second copy of that rule could drift and stop the search at the first wrong ending. I put the three path rules into the lambdas `fighter_dir`, `stage_file` and `sound_file`, and use them on both sides. The fighter loop then takes `name` from the last component of `dir`, so folder, `.def` file and roster entry still share one name. The stage loop takes its roster entry from the file name in the same way, so stage 0 is still listed as `stages/stage0.def` and its contents are the same text.

Previews need different treatment, because the number of screenpacks is fixed at 50 and only the presence of `preview.png` varies. When a preview is given, `copy_file` with `overwrite_existing` already replaces the old one. When none is given, the present code does nothing and the old image stays. The new `else` branch removes it and counts it only if `fs::remove` reports that something was there. This also takes a `preview.png` that someone placed in one of those packs by hand, which seems right, since that name belongs to the generator.

Small counts need some care. A negative count writes nothing, because the loops start at 0, but a search that began at a negative number would find no such path and stop. `remove_from` therefore begins at `std::max(count, 0)`, so a negative count clears the same things as 0. It also means that a count of 0 removes all the numbered files of the earlier run. The count argument is probably parsed leniently, so a mistyped count may do the same. The files can be generated again, and the comment above `main` says what a count of 0 does.

The numbered removal comes after the loops that write, so a run that fails while writing has not yet deleted any fighter, stage or track. A fighter is a whole folder, so I use `remove_all`, which also handles the single files for stages and sounds. The total counts one per fighter folder, not one per file inside it. The message appears only when the total is above zero, so a fresh folder produces the same output as today.

A test should run 100 and then 25 into one temporary folder and check that `fighter24` exists, `fighter25` does not, and 2 stages and 5 tracks remain. It should place a file such as `stages/custom.def` beforehand and find it afterwards. A further pair of runs, first with a preview and then without, should leave no `preview.png` in the packs. Going from 25 up to 100 should remove nothing and print no leftover message.

@@ -3,6 +3,9 @@
 // stages, 50 screenpacks with previews, 2,000 sound files and a roster that
 // lists every character and stage: about 70,000 files.
 // Usage: generate_engine FOLDER [characters] [preview.png]
+// A second run into the same folder also clears what an earlier, larger run left there: characters,
+// stages and sounds numbered beyond the new counts, and the previews when none is given.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,8 +22,25 @@
     out << text;
 }
 
-// Existing files are overwritten and none are deleted: a second run with fewer characters leaves
-// the earlier character folders on disk, though the new roster no longer lists them.
+// Removes the paths that path_of gives for count, count + 1 and so on, up to the first one that is
+// missing, and returns how many there were. A run numbers its files without gaps, so the first
+// missing number ends what an earlier run left. The highest number goes first: a removal cut short
+// then leaves no gap either, and the next run finds the rest.
+template <class PathOf>
+static int remove_from(int count, PathOf path_of)
+{
+    const int first = std::max(count, 0); // a negative count writes nothing, just like 0
+    int end = first;
+    while (fs::exists(path_of(end)))
+        ++end;
+    for (int i = end; i > first; --i)
+        fs::remove_all(path_of(i - 1)); // a character is a whole folder
+    return end - first;
+}
+
+// Existing files are overwritten, and numbered ones beyond the new counts are removed, so that the
+// folder matches the new roster. A count of 0 thus clears all the numbered files of an earlier run.
+// Files under names that this program does not use stay.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -37,6 +57,13 @@
     const int screenpacks = 50;
     const int sounds = characters / 5;
     const fs::path preview = argc > 3 ? fs::path(argv[3]) : fs::path();
+    // The loops that write and the removal of leftovers share these, so both mean the same paths.
+    const auto fighter_dir = [&](int i) { return root / "chars" / ("fighter" + std::to_string(i)); };
+    const auto stage_file = [&](int i) { return root / "stages" / ("stage" + std::to_string(i) + ".def"); };
+    const auto sound_file = [&](int i) {
+        return root / "sound" / ("track" + std::to_string(i) + (i % 2 ? ".ogg" : ".mp3"));
+    };
+    int removed = 0; // leftovers of an earlier run; a character folder counts as one
     fs::create_directories(root / "data");
     fs::create_directories(root / "chars");
     fs::create_directories(root / "stages");
@@ -50,8 +77,8 @@
     for (int i = 0; i < characters; ++i) {
         // The same name serves as folder, .def file and roster entry; the short roster form works
         // only while these agree.
-        const std::string name = "fighter" + std::to_string(i);
-        const fs::path dir = root / "chars" / name;
+        const fs::path dir = fighter_dir(i);
+        const std::string name = dir.filename().string();
         fs::create_directories(dir);
         write(dir / (name + ".def"),
               "; " + name + "\n[Info]\nname = \"" + name + "\"\ndisplayname = \"Fighter " + std::to_string(i)
@@ -65,11 +92,10 @@
     }
     roster += "\n[ExtraStages]\n";
     for (int i = 0; i < stages; ++i) {
-        const std::string name = "stage" + std::to_string(i);
-        write(root / "stages" / (name + ".def"), "[Info]\nname = \"Stage " + std::to_string(i)
-                                                     + "\"\n\n[Music]\nbgmusic = sound/track" + std::to_string(i % 100)
-                                                     + ".mp3\nbgmvolume = 100\n");
-        roster += "stages/" + name + ".def\n";
+        const fs::path file = stage_file(i);
+        write(file, "[Info]\nname = \"Stage " + std::to_string(i) + "\"\n\n[Music]\nbgmusic = sound/track"
+                        + std::to_string(i % 100) + ".mp3\nbgmvolume = 100\n");
+        roster += "stages/" + file.filename().string() + "\n";
     }
     roster += "\n[Options]\narcade.maxmatches = 6,1,1,0,0,0,0,0,0,0\n";
     write(root / "data" / "select.def", roster);
@@ -81,12 +107,20 @@
         // preview already there.
         if (!preview.empty())
             fs::copy_file(preview, dir / "preview.png", fs::copy_options::overwrite_existing);
+        else if (fs::remove(dir / "preview.png"))
+            ++removed;
     }
     write(root / "data" / "fight.def", "[Info]\nname = \"Bench LifeBar\"\n");
     // Even numbers become .mp3 and odd ones .ogg, starting track0.mp3, track1.ogg; the sound
     // search in bench_io_floor.cpp counts both endings.
     for (int i = 0; i < sounds; ++i)
-        write(root / "sound" / ("track" + std::to_string(i) + (i % 2 ? ".ogg" : ".mp3")), "snd");
+        write(sound_file(i), "snd");
+    // After the writing, so that a run that fails earlier has not deleted any of these.
+    removed += remove_from(characters, fighter_dir);
+    removed += remove_from(stages, stage_file);
+    removed += remove_from(sounds, sound_file);
+    if (removed > 0)
+        std::printf("removed %d leftovers of an earlier run\n", removed);
     write(root / "save" / "config.ini", "[Config]\nMotif = data/system.def\n\n[Video]\nGameWidth = 1280\nGameHeight = 720\n");
     std::printf("wrote %s\n", root.string().c_str());
     return 0;
